The trackpad hint is always drawn at a fixed font size: 24 while waiting and 18 during capture. On a pad that is narrower or lower than the text, the hint runs past the edges and its words are cut off, and a longer translation makes this more likely. Since the hint explains how to start and stop drawing, it should stay legible there. On a small pad the letters should become smaller until the text fits, down to a size that can still be read, and follow the pad when it is resized. Pads with enough room should keep today's sizes.

The font size of the hint depends on one thing today: hintFont receives isCapturing and picks capturingFontSize, which is 18, or waitingFontSize, which is 24. The pad plays no part in that choice. imageOf then measures the text with that font, pads it by shadowRadius on every side and asks emptyPadImage for an image of that size. The image is as large as the text wants to be, whatever the pad can hold.

The pad rectangle does reach paint, and SignaturePadView passes its own rect() there, so the hint is already told how much space there is. It uses that rectangle for placement only. Because the image is centred horizontally, text that is too wide loses letters on both the left and the right side. The texts are also translated, so the width that fits in English says little about other languages.

Take a waiting hint whose longest line measures 420 points at size 24, a figure I assume for illustration, on a pad 300 points wide. The image is 430 points wide with its margins, so when centred it starts 65 points left of the pad, and about 60 points of letters are lost on each side. With the size fitted to the pad, the room for letters is 290 points. If the width scales with the font size, size 17 needs about 298 points and is refused, while size 16 needs 280 and is accepted. The image is then 290 points wide and lies inside the pad.

Height matters as well, and the two modes differ there. During capture the letters end capturingDistanceFromBottom, 10 points, above the lower edge, and the shadow needs 5 points above them, so the room is the pad height minus 15. In waiting mode the text is centred and needs 5 points on either side, so the room is the height minus 10. If a capture line is 22 points high at size 18 and the pad is only 30 points high, the letters now begin 2 points above the pad. With a room of 15 points, a size of about 12 is chosen instead.

The simplest alternative is to keep the cached image and scale it down while drawing. That would need no new cache condition, but resampled letters look soft, and the shadow would shrink with them. Choosing a smaller font and rendering the image again keeps the letters crisp and the shadow radius constant. Wrapping the lines would be another option, but it makes the hint taller and does nothing for a pad that is too low.

To find the size, I start at the usual one and go down by one until the measured text fits. A single proportional estimate would need fewer measurements, but hinting and rounding mean that text width is not exactly proportional to font size, so the estimate would need checking anyway. The loop is short: from 24 it measures at most 15 sizes before it reaches the lower limit, and where the usual size fits it measures once. Measuring a short text is probably cheap next to drawing its shadow 81 times, so doing it on each paint should be acceptable.

There has to be a lower limit, because letters of three or four points help nobody. I set smallestFontSize to 9 and return it without a further check once the loop reaches it. An empty or tiny rectangle gives a negative room, which no text satisfies, so the loop simply ends at 9 and cannot run further.

The cache condition has to change too. Today the image is kept unless it is null, the mode differs or the pixel ratio differs. With a size that depends on the pad, a resize could leave an image with the wrong font size in place. Comparing image dimensions instead would mean repeating the rounding that emptyPadImage does. Keying on the pad size would redraw the shadow at every step of a resize, even where the font size stays the same. The font size itself is the right key.

I want to store that size without touching the class declaration, and QImage already has a place for it: textual metadata through setText and text. The image then carries the size it was drawn with, so the two cannot drift apart. A null image returns an empty string, which toInt turns into 0, and that never equals a real size. I set the metadata before the QPainter is opened on the image, because changing an image while it is being painted may detach it.

Measuring now happens in two places, once to choose the size and once to build the image. Both should use the same call with the same flags, so I move it into one helper. hintFont takes the pixel size instead of the mode, and the choice between 18 and 24 moves into the function that fits the text. Where the pad has enough room, that function returns 18 or 24 at once, so imageOf receives the same font as today.

A test can paint into transparent images of different sizes. On a pad moderately narrower than the full-size text, the outermost columns should hold no white letter pixels, in both modes. One TrackpadHint that paints a wide pad, then a narrow one and then the wide one again should give the same result each time as a fresh object, which pins down the cache condition. The expected widths should be measured from the font in use, since American Typewriter may be missing on the test machine and a serif fallback may take its place.

@@ -1,9 +1,10 @@
 /*
  * Draws the hint shown over the pad in trackpad mode. The text depends on whether capture is
  * running, and it is rendered once into a cached image: 81 faint black copies, shifted to every
- * whole offset within the shadow radius, with one white copy on top. paint rebuilds the image only
- * when the capture state or the device pixel ratio changes. It then places the image centred
- * horizontally, and either centred vertically or near the pad's lower edge.
+ * whole offset within the shadow radius, with one white copy on top. The font has its usual size
+ * where the pad has room for it, and a smaller one on a small pad. paint rebuilds the image only
+ * when the capture state, the device pixel ratio or the font size changes. It then places the
+ * image centred horizontally, and either centred vertically or near the pad's lower edge.
  */
 #include "V1/capture/TrackpadHint.h"
 
@@ -25,28 +26,71 @@
 // All in points, which are the pad's units.
 constexpr int capturingFontSize = 18;
 constexpr int waitingFontSize = 24;
+// On a small pad the letters shrink to fit, but not below this, where they could hardly be read.
+constexpr int smallestFontSize = 9;
 constexpr double capturingDistanceFromBottom = 10;
 constexpr int shadowRadius = 5;
 
-QFont hintFont(bool isCapturing)
+QFont hintFont(int fontSize)
 {
     QFont font(QStringLiteral("American Typewriter"));
     font.setStyleHint(QFont::Serif);
-    font.setPixelSize(isCapturing ? capturingFontSize : waitingFontSize);
+    font.setPixelSize(fontSize);
     return font;
 }
 
+// Without the margin for the shadow.
+QSizeF textSizeOf(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignHCenter, text).size();
+}
+
+// The space for the letters alone: the pad without the shadow's margin on each side. During capture, the distance
+// from the lower edge takes the place of the lower margin.
+QSizeF roomForText(const QRectF &pad, bool isCapturing)
+{
+    const double below = isCapturing ? capturingDistanceFromBottom : shadowRadius;
+    return pad.size() - QSizeF(2 * shadowRadius, shadowRadius + below);
+}
+
+// The usual size if the text fits the pad with it, otherwise the largest smaller one that fits, or the smallest.
+int fontSizeFor(const QString &text, const QRectF &pad, bool isCapturing)
+{
+    const QSizeF room = roomForText(pad, isCapturing);
+    int fontSize = isCapturing ? capturingFontSize : waitingFontSize;
+    while (fontSize > smallestFontSize) {
+        const QSizeF size = textSizeOf(text, hintFont(fontSize));
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        --fontSize;
+    }
+    return fontSize;
+}
+
+QString fontSizeKey()
+{
+    return QStringLiteral("fontSize");
+}
+
+// The font size that the image was drawn with; 0 for a null image.
+int fontSizeOf(const QImage &image)
+{
+    return image.text(fontSizeKey()).toInt();
+}
+
 // The letters many times in faint black, shifted to everywhere within the radius, and white once on top. The text has
-// the shadow's radius as its margin.
+// the shadow's radius as its margin. The image carries its font size, which fontSizeOf reads.
 QImage imageOf(const QString &text, const QFont &font, double ratio)
 {
     // Each copy is nearly transparent; where many copies overlap close to the letters, they add up
     // to a darker shadow.
     constexpr int shadowAlpha = 8;
-    const QSizeF textSize = QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignHCenter, text).size();
+    const QSizeF textSize = textSizeOf(text, font);
     // The image is padded by the shadow radius on every side, to leave room for the shifted
     // copies; for example, text of 100 by 20 points gives an image of 110 by 30 points.
     QImage image = emptyPadImage(textSize + QSizeF(2 * shadowRadius, 2 * shadowRadius), ratio);
+    // Before the painter opens the image, because this may detach it.
+    image.setText(fontSizeKey(), QString::number(font.pixelSize()));
     QPainter painter(&image);
     painter.setFont(font);
     const auto drawAt = [&](int dx, int dy) {
@@ -80,10 +124,13 @@
 void TrackpadHint::paint(QPainter &painter, const QRectF &pad, bool isCapturing)
 {
     const double ratio = painter.device()->devicePixelRatioF();
-    // The cached image is kept unless it is null, the mode has changed, or the painter's device
-    // has a different pixel ratio.
-    if (m_image.isNull() || m_isCapturing != isCapturing || m_image.devicePixelRatio() != ratio)
-        m_image = imageOf(text(isCapturing), hintFont(isCapturing), ratio);
+    const QString hint = text(isCapturing);
+    const int fontSize = fontSizeFor(hint, pad, isCapturing);
+    // The cached image is kept unless it is null, the mode has changed, the painter's device has a
+    // different pixel ratio, or the pad now calls for another font size.
+    if (m_image.isNull() || m_isCapturing != isCapturing || m_image.devicePixelRatio() != ratio
+        || fontSizeOf(m_image) != fontSize)
+        m_image = imageOf(hint, hintFont(fontSize), ratio);
     m_isCapturing = isCapturing;
     const QSizeF size = m_image.deviceIndependentSize();
     // During capture, the image bottom is top plus its height, which equals pad.bottom minus 10
